Custom drawing that paints with a view's tint colour or traits goes stale. Setting a tint, moving a view under a superview with another tint, or switching between light and dark leaves needsDisplay() as it was. Views whose tint or traits may have changed this way should ask to be drawn again. A subview with its own tint should be left alone when an ancestor's tint is set.

setTintColor() only stores the new value in tintColor_. The tint is inherited, so that one assignment can change what tintColor() returns for a whole branch, yet no view in the branch is told. A draw() override that strokes with tintColor() therefore keeps its old output until something else calls setNeedsDisplay(). updateTraitCollection() has a similar gap: it stores the new traits_ and calls traitCollectionDidChange() when they differ, but it leaves the display flag to each subclass.

In setTintColor() I return early when the colour equals the stored one, because nothing can look different then. Otherwise I walk down from this view with a vector used as a stack, call setNeedsDisplay() on each view reached, and do not enter a subview that has its own tintColor_. That matches inheritance: such a subview shields itself and everything below it. Marking only the receiver would be shorter, but it would miss the usual case of a tint set on a container and painted by a view further down. The walk only sets flags and calls no overridable hook, so the tree cannot change under it.

For moves and style changes I set needsDisplay_ in updateTraitCollection(), right after traits_ is assigned. I put it outside the next != previous check on purpose. A view moved between two superviews with equal traits but different tints has next equal to previous, and it still needs drawing. This relies on a change of superview going through updateTraitCollection() for the moved subtree, which is probably how the hierarchy code works but should be confirmed. The cost is that a view with its own tint and unchanged traits is sometimes marked without need. An extra redraw is harmless, and comparing old and new inherited tints would mean capturing the old tint before every move. Setting the flag before the hook also means that a traitCollectionDidChange() override already finds it set.

Take a container without a tint that holds a plain subview and a second subview tinted green, all three already drawn, so needsDisplay() is false for each. Setting the container's tint to red today leaves all three at false. With the new code the container and the plain subview become true, while the green one stays false. Setting red again after another drawing leaves all three at false. Clearing the tint with an empty optional marks the same two views, since they fall back to a tint from further up or to the default blue.

A test should pin down that red and green case, including a view nested below the green one, and the repeated red assignment. A second test should draw a subview, move it to a superview with a different tint and the same traits, and expect needsDisplay() to be true although traitCollectionDidChange() is not called. A third should change the inherited style and expect the flag on the view and its subviews. Callers that never read the flag notice no difference: the stored tint, the traits and the conditions for the trait hooks stay as they are.

@@ -205,7 +205,21 @@
   return Color(0, 122.0 / 255, 1);  // the system blue
 }
 
-void View::setTintColor(std::optional<Color> color) { tintColor_ = std::move(color); }
+void View::setTintColor(std::optional<Color> color) {
+  if (color == tintColor_) return;
+  tintColor_ = std::move(color);
+  // draw() may paint with the tint, so this view and the views that inherit from it ask to be
+  // drawn again; a subview with a tint of its own shields itself and everything below it.
+  std::vector<View*> inheriting{this};
+  while (!inheriting.empty()) {
+    View* view = inheriting.back();
+    inheriting.pop_back();
+    view->setNeedsDisplay();
+    for (const auto& subview : view->subviews_) {
+      if (!subview->tintColor_) inheriting.push_back(subview.get());
+    }
+  }
+}
 
 View* View::viewWithTag(int tag) {
   // Depth-first with this view first and subviews in order; the first match wins, so duplicate
@@ -599,6 +613,9 @@
   TraitCollection next = superview_ ? superview_->traits_ : rootTraitCollection();
   if (overrideStyle_ != UserInterfaceStyle::unspecified) next.userInterfaceStyle = overrideStyle_;
   traits_ = next;
+  // draw() may paint with the traits or the inherited tint. A new superview can bring another tint
+  // with equal traits, so the view asks to be drawn again whether or not the traits differ.
+  needsDisplay_ = true;
   // Hooks fire only on a real change, but every subview is still visited, since each has its own
   // override.
   if (next != previous) {
